When a document claims PDF/A and no embedded font can show a text, the refusal only says that the text "has characters no embedded font shows". It never says which characters. In a long form value, the host has to guess which one to replace or which font to register.

The refusal should also name the first few distinct characters that none of the fonts shows, by code point. If each character is covered by some font but no single font covers them all, it should say that instead. The existing wording should stay as it is, and a refusal must still change nothing in the document.

`embedded_font` tries the host's fonts in order, then the library's fallback font, and asks `shows_all` a yes or no question about each. When every answer is no, it builds a message from `what`, a fixed sentence and `claim_forbids`. The registered fonts and the lines are all still at hand at that point, but nothing in the message tells the host which characters are at fault. The message also covers two situations with different remedies. Either some character is in no font, so the host must replace it or register a font that has it, or the characters are spread over several fonts, so the host needs one font that has them all.

I want the explanation built only on the refusal path, because a text that finds its font should cost no more than it does now. A new helper walks the lines character by character, skips the characters it has already met, and asks `first_font_showing` whether any of the fonts tried shows that character alone. This is the same rule that `shows_all` applies to whole lines, so the explanation follows the same notion of showing a character as the decision does.

The obvious alternative is to shape each whole line once and read the `cluster` of every glyph whose id is 0. That costs less, but a cluster is only a byte offset, and the shaper probably gives a base letter and its combining mark the same one. A missing accent would then be reported as the letter beneath it, which the font may well have. Shaping each character alone avoids that. It can still find nothing missing when a font fails only on a combination of characters, and the second wording, that no one font shows them all, remains true in that case.

The `ShapeCache` needs care. It tells fonts apart by address and must not outlive the fonts it has seen. Today the fallback font is local to the `else` branch, so it is gone by the time the message is built. If it were loaded again, it could land at the same address and receive the glyphs cached for the earlier copy. I therefore declare the optional font at function scope, ahead of the cache, and only assign it in the branch. It is still loaded only when it is needed, it is still alive for the explanation, and it is destroyed after the cache. It is still registered only after it shows the text, so a refusal leaves `stamp_fonts` and `fallback_stamp_font` untouched.

Take a document with no registered fonts and the text "Total: 中中文", assuming the fallback font has no Chinese glyphs. The present message ends with what `claim_forbids` returns. The new one continues with "; no such font shows U+4E2D, U+6587", and the repeated character is named once. Now suppose one registered font has only the Chinese glyphs and the text is "a中". Each character is then shown by one of the two fonts, so the message ends with "; each character has a font that shows it, but no one font shows them all".

I write code points rather than the characters themselves, because a host's log may not be able to display exactly the characters its fonts lack, and a control character would be invisible. Five names are enough to act on, and a sixth distinct missing character turns into " and others", which also stops the walk. The split takes at most four bytes per character, so stray continuation bytes cannot build up an oversized code. Whether malformed UTF-8 can reach this point at all still has to be checked.

The addition goes at the very end, so anything that looks for the existing words still finds them, though a comparison with the whole message would have to be updated. Form filling and the Helvetica stamps both get their refusals from here, so they gain the detail without changes of their own. Tests should pin down the repeated character, the limit of five, the case where the fonts cover the text only together, and that the list of stamp fonts is unchanged after a refusal.

@@ -2,6 +2,9 @@
 // that claims PDF/A: text drawn there must be shown by a font the file
 // carries.
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fonts/covering.hpp"
@@ -12,6 +15,41 @@
 namespace folivant::pdf::edit {
 
 namespace {
+
+// "U+4E2D" for the UTF-8 bytes (one to four) of one character.
+std::string code_point_name(std::string_view character) {
+    unsigned code = static_cast<unsigned char>(character.front());
+    // The first of several bytes starts with as many set bits and a clear one.
+    if (character.size() > 1) code &= 0x7Fu >> character.size();
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// Why none of the fonts shows the lines, to end a refusal with: the first
+// few characters that no font shows, else that no one font has them all.
+std::string what_fonts_lack(std::span<const fonts::font::Font* const> tried, std::span<const std::string> lines,
+                            fonts::shape::ShapeCache& shapes) {
+    constexpr std::size_t max_named = 5;
+    std::set<std::string> seen;
+    std::string named;
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        for (std::size_t at = 0, end = 0; at < line.size(); at = end) {
+            end = at + 1;
+            while (end < line.size() && end - at < 4 && (line[end] & 0xC0) == 0x80) ++end;
+            const std::string character[] = {line.substr(at, end - at)};
+            if (!seen.insert(character[0]).second) continue;
+            if (fonts::shape::first_font_showing(tried, character, shapes)) continue;
+            if (count == max_named) return named + " and others";
+            named += (count == 0 ? "; no such font shows " : ", ") + code_point_name(character[0]);
+            ++count;
+        }
+    }
+    if (count == 0) return "; each character has a font that shows it, but no one font shows them all";
+    return named;
+}
 
 bool shows_all(const fonts::font::Font& font, std::span<const std::string> lines, fonts::shape::ShapeCache& shapes) {
     const fonts::font::Font* const one[] = {&font};
@@ -28,6 +66,8 @@
 
 std::expected<std::size_t, std::string> EditableDoc::embedded_font(std::span<const std::string> lines,
                                                                    std::string_view what, PdfaLevel level) {
+    // Declared before the cache, which must not outlive a font it has seen.
+    std::optional<fonts::font::Font> fallback;
     fonts::shape::ShapeCache shapes;
     // The host's fonts first, in the order registered.
     for (std::size_t index = 0; index < stamp_fonts.size(); ++index) {
@@ -37,17 +77,21 @@
     if (fallback_stamp_font) {
         if (shows_all(stamp_fonts[*fallback_stamp_font].font, lines, shapes)) return *fallback_stamp_font;
     } else {
-        auto fallback = fields::fallback_program();
+        fallback = fields::fallback_program();
         // Registered only once it shows the text: a refusal changes nothing.
         if (fallback && shows_all(*fallback, lines, shapes)) {
             fallback_stamp_font = register_stamp_font(std::move(*fallback));
             return *fallback_stamp_font;
         }
     }
+    std::vector<const fonts::font::Font*> tried;
+    for (const StampFont& stamp : stamp_fonts) tried.push_back(&stamp.font);
+    if (fallback) tried.push_back(&*fallback);
     return std::unexpected(std::string(what) +
                            " has characters no embedded font shows (no registered font, nor the library's fallback "
                            "font, has them all), and " +
-                           claim_forbids(level, "text in a font not embedded"));
+                           claim_forbids(level, "text in a font not embedded") +
+                           what_fonts_lack(tried, lines, shapes));
 }
 
 std::expected<std::optional<std::size_t>, std::string> EditableDoc::helvetica_stand_in(std::string_view text) {
